When a kernel test fails, the fixture's TearDown stops the kernel straight away, and the tasks the test left go with it. A stuck task then leaves no trace of whether it was pended, delayed or suspended. A failed test should show the marks recorded so far and the state of its tasks on stderr before the kernel stops. Passing tests should print nothing extra.

`KernelTest::TearDown` checks `started_` and then goes directly to `vxKernelStop()` and `releaseStoppedTasks()`. It does this whether the test passed or failed. `vxKernelStop` deletes the other tasks and makes their ids invalid, so the most useful evidence about an ordering or blocking failure disappears at that point. What remains is the assertion text. For a `waitFor` that ran out of time, that text only says that a condition was false.

The information is cheap to get while the kernel still runs. `taskIdListGet` gives the ids, `taskInfoGet` gives the name, priorities, remaining delay and errno, and `taskStatusString` gives the shell's text such as `PEND+T`. I put this in a helper, `reportState`, and call it as the first step inside the `started_` block when gtest's `HasFailure()` is true. Doing it in `waitFor` on a timeout is tempting, but a false result there may be exactly what a caller wants, and plain `EXPECT_EQ` failures on marks would be missed. `TearDown` covers both kinds of failure and knows the verdict.

Take a test that spawns `tWaiter` at priority 50 on a semaphore that nobody gives, records the mark `lo-before`, and then fails an expectation. At present the fixture adds nothing to the failure message. With the report, stderr gets `marks: "lo-before"`, followed by a line for each listed task. If the task's errno is 0, its line reads `tWaiter priority 50 (base 50) PEND, delay 0, errno 0x0`. That points at the missing give. If the same test passes, `HasFailure()` is false and the output is what it is now.

Some tests stop the kernel themselves, and `started_` can still be true afterwards. The helper therefore prints the marks first, because they do not depend on the kernel, and returns before any task query when `vxKernelRunning()` is false. A task could also end between the listing and the query, so an id that either call rejects is skipped. The list holds up to 256 ids, which is probably far more than any test here spawns. The status buffer is 16 bytes, where `taskStatusString` needs 12. A failed `vxKernelStart` leaves `started_` false, so no report is attempted in that case.

I write to stderr because the kernel already sends its own report of a task hogging the CPU there, and I use `std::fprintf`, which needs `<cstdio>`. The report raises no further gtest failure, so the verdict and the failure count stay the same. The order of `vxKernelStop` and `releaseStoppedTasks` does not change either. A check of this would need a deliberately failing test run as a separate process. It should pin down that the pended task's line appears on stderr, that a passing test prints no `marks:` line, and that a failing test which has stopped the kernel itself prints only its marks.

@@ -1,6 +1,7 @@
 #include "vx_test.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,31 @@
     } free{body};
     (*body)();
     return 0;
+}
+
+// Prints the ordering record and the state of the live tasks on stderr. For a failed
+// test, before the kernel's stop deletes the tasks; a test may have stopped the kernel
+// itself, and then only the record is left to print.
+void reportState() {
+    std::fprintf(stderr, "marks:");
+    for (const std::string& what : marks()) std::fprintf(stderr, " \"%s\"", what.c_str());
+    std::fprintf(stderr, "\n");
+    if (!vxKernelRunning()) return;
+
+    constexpr int kMaxTasks = 256;
+    TASK_ID ids[kMaxTasks];
+    int count = taskIdListGet(ids, kMaxTasks);
+    std::fprintf(stderr, "tasks:\n");
+    for (int i = 0; i < count; ++i) {
+        TASK_DESC desc;
+        char status[16];
+        // A task may have ended since the list was made.
+        if (taskInfoGet(ids[i], &desc) != OK) continue;
+        if (taskStatusString(ids[i], status) != OK) continue;
+        std::fprintf(stderr, "  %s priority %d (base %d) %s, delay %d, errno 0x%x\n", desc.td_name,
+                     desc.td_priority, desc.td_basePriority, status, desc.td_delay,
+                     static_cast<unsigned>(desc.td_errorStatus));
+    }
 }
 }  // namespace
 
@@ -101,6 +127,7 @@
 
 void KernelTest::TearDown() {
     if (started_) {
+        if (HasFailure()) reportState();
         vxKernelStop();
         releaseStoppedTasks();
     }
